Checking a scan request gets slower as the output folder fills up. The name-length check works out the next free file name even for a short base name like "Scan", although its length could never be a problem. In a folder with many scans, that search delays the start. An ordinary base name should pass without it, while refusals and their messages stay as they are.

checkNameLength begins by calling nextFilePath and keeps just the file name from the result, whose size it later compares with limit. nextFilePath returns the first "<base> <n>.<ext>" that does not exist, so it probably tests one candidate after another against the folder. The cost then grows with the number of scans already stored under that base name, and on a network folder each test may be a round trip. All of this happens before a scan starts, to answer a question that the base name's size nearly always settles by itself.

The part of the name that the folder decides is the number, and the number has a bounded count of digits. I can therefore compute an upper bound from the base name, the two separators, the extension and the longest possible number. I take 20 digits, which covers any 64-bit integer, so the bound does not depend on which integer type nextFilePath uses. If the bound fits within limit, the real name fits too and the function can return. Otherwise the search still runs, because the refusal message reports the actual size and a name near the limit needs the exact answer. Assuming number 1 instead would be cheaper still, but it would accept a name that becomes too long once the number gains digits. Remembering the last number found would go stale as soon as files appear or disappear.

Take base name "Scan", TIFF, a limit of 255 and a folder that holds scans 1 to 1200. Today the check finds "Scan 1201.tif" and compares 13 with 255. With the bound it computes 4 + 1 + 20 + 1 + 3 = 29, sees that this fits, and returns without searching. A base name of 251 bytes gives a bound of 276, so the search runs as it does now; with number 1 the name has 257 bytes and is refused with the same text.

nextFilePath also rejects a base name that is not a plain file name, such as one containing "/". Skipping it would lose that error, so validateBaseName has to run first, ahead of the limit lookup, which keeps the error in its present position. An empty base name stands for "Scan", so the bound must count four bytes for it and not zero. The extension's size comes from fileExtension, so the bound follows the chosen format. One thing still to check is whether nextFilePath can raise a file system error for an unreadable folder; its documented errors are those of validateBaseName.

Tests should pin down both sides of the bound. With a 255-byte limit and TIFF, a 230-byte base name gives exactly 255 and skips the search, while 231 bytes takes the exact route and still passes when the number is 1. At 249 bytes number 1 fits exactly, but number 10 must be refused, which shows that the real number still counts. A base name with "/" must fail as it does today.

@@ -114,12 +114,23 @@
     }
 }
 
+// The most digits the number in a file name can have: those of the largest 64-bit integer.
+constexpr std::size_t kMostNumberDigits = 20;
+
+// An upper bound for the bytes of "<base> <n>.<ext>", whatever number the scan gets. It is
+// computed from the settings alone, without a look into the folder.
+std::size_t longestNameBytes(const ScanSettings& settings) {
+    // An empty base name stands for "Scan", as in nextFilePath.
+    const std::size_t baseBytes =
+        settings.baseName.empty() ? std::string_view("Scan").size() : settings.baseName.size();
+    return baseBytes + 1 + kMostNumberDigits + 1 + fileExtension(settings.format).size();
+}
+
 void checkNameLength(const ScanSettings& settings) {
     namespace fs = std::filesystem;
-    // The length is counted in bytes on the whole name nextFilePath returns, so a letter that
-    // takes two bytes in UTF-8 counts twice.
-    const std::string name =
-        nextFilePath(settings.folderPath, settings.baseName, settings.format).filename().string();
+    // nextFilePath refuses a base name that is not a plain file name, but it is not always
+    // called below.
+    validateBaseName(settings.baseName);
     // The limit belongs to the file system the folder will be on: that of its nearest
     // existing part.
     std::error_code ec;
@@ -135,6 +146,15 @@
     if (limit <= 0) {
         limit = NAME_MAX;  // no answer: the limit of the usual Linux file systems
     }
+    // The search for the next free number takes longer the more scans the folder holds. A name
+    // that fits even with the longest number does not need it.
+    if (static_cast<long>(longestNameBytes(settings)) <= limit) {
+        return;
+    }
+    // The length is counted in bytes on the whole name nextFilePath returns, so a letter that
+    // takes two bytes in UTF-8 counts twice.
+    const std::string name =
+        nextFilePath(settings.folderPath, settings.baseName, settings.format).filename().string();
     if (static_cast<long>(name.size()) > limit) {
         throw UnusableRequest(formatText(
             "The base name is too long: file names in %s can be at most %ld bytes, and the "
